When a shell test asks for an object, a level button or a label text that is not there, the failure gives only the missing name. The lookup then yields null, which the fixture's own text helpers and most tests dereference at once, so the whole test program can crash. A failed lookup should end only that test, with a message describing what the shell was showing: scenes, level in play, level buttons and label texts. A world whose level select never appears should give the same description, and should close its profile as a finished world does.

The fixture has a half-finished way of failing. `Find` records a failure with `ADD_FAILURE` and then returns the null pointer it has just complained about. `ButtonFor` does the same for a level that has no button on the page. Both continue as if the caller would check the result, but the callers are written in the natural chained style and do not.

The clearest case is in this file. `TextOf` calls `GetComponent` directly on whatever `Find` returns, and `AmountOf` chains through `transform()`, the "Amount" child, its object and its label in a single expression. Tests do the same: they write `ButtonFor(1)->LevelNumberText()->text()` or `ButtonFor(3)->UnavailableMark()->activeSelf()`. A non-fatal failure followed by a null dereference is undefined behaviour, in practice most likely a crash that takes the remaining tests of the process with it.

The second weakness is the message. "no object Level Title" does not say whether the wrong scene is loaded, whether a level is still running, or whether the name is simply misspelled. These tests run without a window, so nobody can look at the screen afterwards. The moment of failure is the only time when the answer is cheap to collect, because the engine still holds every object.

I first consider keeping the non-fatal failure and returning an empty string from `TextOf` and `AmountOf`. That protects those two helpers, but not the tests that dereference `ButtonFor` or `Find` themselves, and the signatures return pointers that I cannot change from here. Throwing covers all of these callers at once. GoogleTest by default turns an exception in a test body or a fixture constructor into a failure of that test, and this fixture already relies on that, since `WaitForLevelSelect` can throw `AutoPlayer::Stuck`. If the test program switches exception catching off, the exception would end the program, so that setting has to be checked.

So a small `StopTest` function throws `std::runtime_error` with the problem followed by the text from `DescribeShell`. It is marked `[[noreturn]]`, which lets `ButtonFor` end with it without a dummy return. A successful lookup takes the same path as before and returns the same pointer, so a passing test sees no difference. The difference in a failing test is that statements after the failed lookup no longer run, which is right, because they depend on the missing thing.

`DescribeShell` lists the loaded scenes, whether a level is in play or paused, the active level buttons and the non-empty texts of active labels. I gather the buttons with `FindObjectsByType<LevelButton>()` rather than through `Screen()`, because `Screen()` dereferences the handler's screen, and that may well be absent when the level select never appeared. The description must not crash in exactly the situation it exists to explain. For the same reason it looks the manager up itself and accepts a null result, and it checks the unavailable mark and the clickable button before using them.

For each button I print the level number and one state: unavailable, not clickable, or the number of stars. I write "not clickable" instead of "locked" because `IsInteractable()` is what the code actually asks, and a button may be non-interactable for another reason. The label list covers active labels, which is not quite the same as visible ones: a label faded out by its panel probably still appears there. That is acceptable for a diagnostic, and the comment says active.

Take `TextOf("Levle Title")`, a misspelling. Today `Find` records "no object Levle Title" and returns null, and `GetComponent<TextLabel>()` is then called on that null pointer. With the new code `Find` throws, and the message starts with "no object Levle Title" and continues with the scenes, the state of play, the buttons and the texts. If the title currently reads "MÀN 2", that text is in the list, so the reader sees that the label exists and the name is wrong.

Take `ButtonFor(17)` while the first page is shown. A page holds 15 buttons, so level 17 has none. Today the failure reads "no button for level 17 on the page shown", null is returned, and a chained call dereferences it. Afterwards the same sentence opens the exception message, and the button list shows the levels that are present, for instance "1 (stars 0)" and "2 (not clickable)" on a fresh profile. A wrong page is then obvious at a glance.

Two casts and chains deserve the same treatment. `Click` uses `static_cast<RectTransform*>` on any transform, which is undefined for an object with a plain one. `RectTransform::Of` returns null there, so I can stop with a clear message instead of clicking at a meaningless position. `AmountOf` can fail at the row, at its "Amount" child, or at the label, and each of these now has its own sentence. The search still starts from the row, because another row has an "Amount" of its own.

The constructor needs more care. When `WaitForLevelSelect` throws, the destructor of `ShellWorld` does not run, because the object was never fully constructed. The members are destroyed, but `ProgressStore` stays initialised and the persistent data path still points at the test's folder, which a later test in the same process could pick up. I catch `Stuck`, take the description while the host is alive, close the run and throw a `Stuck` again, so anything that expects that type still gets it. Closing moves into `EndRun`, which the destructor shares, and the order stays the same: player first, then the store, then the path.

A test for this should pin down three things. A lookup of an unknown name throws a `std::runtime_error` whose message contains both that name and a text known to be on screen. `ButtonFor` for a level on another page throws and names a level of the current page. A world that gets stuck on start leaves the persistent data path reset. The last one needs an assets folder that keeps the level select from appearing, and whether such a folder is easy to make still has to be checked. The existing tests exercise the successful paths already.

@@ -17,6 +17,8 @@
 #include "Support/FindByName.h"
 
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 
 namespace ShellTests {
 
@@ -32,6 +34,60 @@
 namespace {
 
 const std::filesystem::path sourceAssets = std::filesystem::path(WORDCONNECT_SOURCE_DIR) / "assets";
+
+// The button's level and the one state that matters most for pressing it.
+std::string DescribeButton(const LevelButton& button)
+{
+    const std::string level = std::to_string(button.LevelNumber());
+    if (button.UnavailableMark() && button.UnavailableMark()->activeSelf())
+        return level + " (unavailable)";
+    if (button.ClickableButton() && !button.ClickableButton()->IsInteractable())
+        return level + " (not clickable)";
+    return level + " (stars " + std::to_string(button.ShownStars()) + ")";
+}
+
+// What the shell holds just now, for the message of a test that cannot go on: the loaded scenes,
+// the state of play, the active level buttons and the texts of the active labels. It looks
+// everything up afresh, since it also serves a world whose level select never appeared.
+std::string DescribeShell()
+{
+    std::ostringstream out;
+    out << "\n  scenes:";
+    for (int i = 0; i < SceneManager::sceneCount(); ++i)
+        out << " \"" << SceneManager::GetSceneAt(i)->name() << '"';
+    const auto* manager = FindFirstObjectByType<WordConnectManager>();
+    const bool inPlay = manager && manager->IsGameActive();
+    out << "\n  level in play: " << (!inPlay ? "no" : manager->IsPaused() ? "paused" : "yes");
+    out << "\n  level buttons:";
+    for (const LevelButton* button : FindObjectsByType<LevelButton>())
+        out << ' ' << DescribeButton(*button);
+    out << "\n  texts:";
+    for (const TextLabel* label : FindObjectsByType<TextLabel>()) {
+        if (!label->text().empty())
+            out << " \"" << label->text() << '"';
+    }
+    return out.str();
+}
+
+// Ends the running test, and only that one: the test framework reports the exception's message.
+[[noreturn]] void StopTest(const std::string& problem) { throw std::runtime_error(problem + DescribeShell()); }
+
+std::string LabelTextOf(const GameObject& object, const std::string& name)
+{
+    const auto* label = object.GetComponent<TextLabel>();
+    if (!label)
+        StopTest("no text label on " + name);
+    return label->text();
+}
+
+// Closes the run's profile. The player works on the host, so it goes first, while the host is
+// still alive.
+void EndRun(std::unique_ptr<App::AutoPlayer>& player)
+{
+    player.reset();
+    ProgressStore::Reset();
+    Platform::FileSystem::SetPersistentDataPath({});
+}
 
 }  // namespace
 
@@ -60,38 +116,47 @@
     handler = FindFirstObjectByType<WordConnectLevelSelectHandler>();
     results = FindFirstObjectByType<ResultsUI>();
     popup = FindFirstObjectByType<GamePopupUI>();
-    player = std::make_unique<App::AutoPlayer>(host);
-    player->WaitForLevelSelect();
+    try {
+        player = std::make_unique<App::AutoPlayer>(host);
+        player->WaitForLevelSelect();
+    } catch (const App::AutoPlayer::Stuck& stuck) {
+        // No destructor runs for a world whose constructor throws, so the run is ended here.
+        const std::string problem = stuck.what() + DescribeShell();
+        EndRun(player);
+        throw App::AutoPlayer::Stuck(problem);
+    }
 }
 
 ShellWorld::~ShellWorld()
 {
-    // The player works on the host, so it goes first, while the host is still alive.
-    player.reset();
-    ProgressStore::Reset();
-    Platform::FileSystem::SetPersistentDataPath({});
+    EndRun(player);
 }
 
 GameObject* ShellWorld::Find(const std::string& name) const
 {
     GameObject* found = TestSupport::FindByName(name);
     if (!found)
-        ADD_FAILURE() << "no object " << name;
+        StopTest("no object " + name);
     return found;
 }
 
-void ShellWorld::Click(GameObject* object) { driver.Click(*static_cast<RectTransform*>(object->transform())); }
+void ShellWorld::Click(GameObject* object)
+{
+    const RectTransform* rect = RectTransform::Of(object->transform());
+    if (!rect)
+        StopTest("cannot click an object without a rectangle transform");
+    driver.Click(*rect);
+}
 
 LevelButton* ShellWorld::ButtonFor(int level) const
 {
     // Only the buttons of the page now shown are searched, and empty slots are skipped. A level on
-    // another page records a failure and gives null.
+    // another page ends the test, so callers can use the button without checking it.
     for (const auto& button : Screen().LevelButtons()) {
         if (button && button->LevelNumber() == level)
             return button.get();
     }
-    ADD_FAILURE() << "no button for level " << level << " on the page shown";
-    return nullptr;
+    StopTest("no button for level " + std::to_string(level) + " on the page shown");
 }
 
 void ShellWorld::FinishWith(const WordConnectResult& result)
@@ -102,13 +167,16 @@
     controller->Finish.Raise(result);
 }
 
-std::string ShellWorld::TextOf(const std::string& name) const { return Find(name)->GetComponent<TextLabel>()->text(); }
+std::string ShellWorld::TextOf(const std::string& name) const { return LabelTextOf(*Find(name), name); }
 
 std::string ShellWorld::AmountOf(const std::string& row) const
 {
     // Each row has a child of its own called "Amount", so the search starts from the row; a search
     // by that name alone could find another row's.
-    return Find(row)->transform()->Find("Amount")->gameObject()->GetComponent<TextLabel>()->text();
+    const auto* amount = Find(row)->transform()->Find("Amount");
+    if (!amount)
+        StopTest("no \"Amount\" in the row " + row);
+    return LabelTextOf(*amount->gameObject(), "the \"Amount\" of " + row);
 }
 
 }  // namespace ShellTests
